The settings layer can only be opened on its main view or in the forced nickname mode. Other screens that want to send the player straight to one panel have no way to ask for it. Let the opening argument's `type` also be "head", "nickname" or "service", and start on that panel, unforced. Leaving the panel should lead to the main view with the current stage number. An opening with any other type, or none, should show the main view alone, even if a panel was still open from before. The forced mode must keep working as it does.

At present `showEvent` knows two outcomes. It reads `type` from the argument when the argument is an object and compares it with `kForced`. On a match it sets the mode and opens a forced nickname panel. For anything else it clears `curSpType`, makes the main node visible and redraws the stage number. A caller that passes `{type: "service"}` therefore gets the main view, exactly as if it had passed nothing, and the player still has to find the button.

The layer already has what the feature needs. `openHead`, `openNickname` and `openService` each make a panel and hand it to `openPanel`, and taps on `head_bg`, `set_name_bt` and `kefu_bt` already call them. What is missing is a link from the opening argument to those three functions. The feature is mostly a matter of routing, and no panel has to learn anything new.

The simplest route is three more comparisons in `showEvent`, beside the three that `buttonClickEvent` already has. I would rather not keep two parallel chains that name the same panels, because a fourth panel could then be reachable by tap and not by argument. A small table, `kPanels`, holds for each panel its type, its button and a pointer to the member function that opens it. `showEvent` searches it by type and `buttonClickEvent` searches it by button, so both ways end in the same call.

The forced mode stays out of the table. It is not just a panel but a mode of the whole layer: `curSpType` has to be `kForced` before the panel is made, and while it holds that value exit taps are ignored. A plain "nickname" opening must not have that effect. `showEvent` therefore tests for `kForced` first, and it clears `curSpType` before it consults the table.

The forced branch can also become shorter. Today it builds a `setNickNameView` itself, sets `forced` to true, and passes it to `openPanel`. `openNickname` does the same with `p->forced = isForced()`, and `isForced()` is true once `curSpType` equals `kForced`. Calling `openNickname` after setting the mode gives the same panel with the same flag. The explicit `node->setVisible(false)` in that branch is not needed either, because `openPanel` hides the main node. The remark that the flag must be set before `openPanel` is still important, so it moves to `openNickname`, where the flag is now set for both cases.

The stage number needs care. `build` sets the label, and the unforced path of `showEvent` sets it again, but the forced path leaves it alone on a later opening. If a direct opening returned early in the same way, the main view reached by leaving the panel could show an old stage. I draw the label once in `showEvent`, right after the node is known to exist and before any branch. The line in `build` then becomes redundant, since `build` is private and `showEvent` goes on to draw the label after calling it. The one side effect is that a forced opening of a layer already built now refreshes the number too, on a node that `openPanel` then hides.

The second gap concerns a panel that is still open when the layer is opened again. The unforced path makes the main node visible but does nothing about `panel`. If the layer goes away while a panel is up, probably through the back key, and the panel is still in the tree at the next opening, that opening shows the main view with the old panel at z 20 above it. Opening directly on a panel makes this state easier to reach, so the plain opening should settle it.

`openPanel` already removes an earlier panel before it adds a new one. I take that step into a helper, `dropPanel`, and call it from both places. It locks the weak pointer, takes the panel off its parent if it still exists, and resets the pointer. `removeFromParent` does nothing for a node without a parent, so a panel that has already closed but is kept alive elsewhere causes no trouble. I do not use the panel's own `closePanel` for this. Its job is to leave a panel and bring the main node back, while `openPanel` is about to hide that node.

Take the argument `{type: "service"}` on a layer whose main node exists and whose mode is empty. Under the present lines `forced` is false, the main node becomes visible, and no panel opens. Under the new lines the stage label is redrawn, `type` does not equal `kForced`, the table gives the third entry, and `openService` runs. `openPanel` then hides the main node and adds the feedback panel, and leaving that panel shows the main node again as it does after a tap.

Now take `{type: "setName_guide"}`. Today `curSpType` becomes "setName_guide" and the panel gets `forced` set to true. Under the new lines the same mode is set first, and `openNickname` reads it through `isForced()`, so `forced` is again true. With `{type: "nickname"}` the mode is cleared first, so the same function makes a panel whose `forced` is false and which can be left normally.

The argument may be something other than an object, and the present code rightly tests `is_object()` before reading `type`. I keep that test in `openingType`, which gives a null value for a non-object or an object without a type. Null equals neither `kForced` nor any text in the table, so such openings reach the main view. An unknown text, or a number, does the same. I would not report an unknown type, because today it opens the main view quietly and a caller may rely on that.

The comparison is made directly between the `Value` and the text in the table, just as the code already compares with `kForced`. Converting the type to text first would be another option, but it would raise the question of what the conversion does with an object or a list. The direct comparison answers false for those and needs no special case. The type and button fields are therefore plain `const char*`.

Callers of the three openers keep working, since their names, results and effects stay the same. The tests call them directly on the layer, and a tap still reaches the same function for each of the three buttons. The table and the helpers sit in an unnamed namespace, so the class declaration does not change. The opening comment of the file should mention the new kind of opening, because the argument's meaning is otherwise easy to miss.

A test should open the layer with each of the three types and check the dynamic type of `panel` and that the main node is hidden. For "nickname" it should also check that `forced` is false and `isForced()` is false, also after an earlier forced opening. Another case should open a panel, call `showEvent` with an empty argument, and expect the main node to be visible with no child named "panel". A last one should raise the current stage between two openings, open directly on a panel, and find the new number on the stage label.

@@ -4,7 +4,9 @@
  * and refresh just the stage number, since the panels pass a new avatar or name in through setHead
  * and setNickname. openPanel hides the main node, and a panel shows it again on leaving. curSpType
  * holds the mode: while it equals kForced, exit taps are ignored and openNickname makes a forced
- * panel.
+ * panel. An opening whose argument names a panel by its "type" (kPanels lists them) starts on that
+ * panel, unforced; an opening that names none starts on the main node, and a panel still open from
+ * before goes away.
  */
 #include "game/progression/views/setView.h"
 
@@ -23,6 +25,62 @@
 
 namespace game {
 
+namespace {
+
+/// A panel of the layer and the two ways to it: the "type" of an opening's argument and the button
+/// of the main node. Both end in the same opener, so the panel starts alike either way.
+struct PanelEntry {
+    const char* type;
+    const char* button;
+    std::shared_ptr<setPanel> (setView::*open)();
+};
+
+/// The types are what callers pass when they open the layer. setView::kForced is not among them:
+/// it is a mode of the whole layer, which showEvent sets before it opens the nickname panel.
+constexpr PanelEntry kPanels[] = {
+    {"head", "head_bg", &setView::openHead},
+    {"nickname", "set_name_bt", &setView::openNickname},
+    {"service", "kefu_bt", &setView::openService},
+};
+
+/// The "type" of an opening's argument; null when there is none.
+Value openingType(const Value& arg)
+{
+    // The argument need not be an object, so that is tested before its "type" is read.
+    if (!arg.is_object())
+        return Value();
+    return arg.value("type", Value());
+}
+
+/// The panel of an opening's type; nullptr when the type names none.
+const PanelEntry* panelByType(const Value& type)
+{
+    for (const PanelEntry& entry : kPanels)
+        if (type == entry.type)
+            return &entry;
+    return nullptr;
+}
+
+/// The panel a button of the main node opens; nullptr for every other button.
+const PanelEntry* panelByButton(const std::string& button)
+{
+    for (const PanelEntry& entry : kPanels)
+        if (button == entry.button)
+            return &entry;
+    return nullptr;
+}
+
+/// Removes the panel if it is still there. Unlike the panel's own closePanel this leaves the main
+/// node as it is; the caller decides whether that shows.
+void dropPanel(std::weak_ptr<setPanel>& panel)
+{
+    if (auto old = panel.lock())
+        old->removeFromParent();
+    panel.reset();
+}
+
+} // namespace
+
 std::string setView::headPicture(const Value& headId)
 {
     const Value& head = cfg.getInfoById(cfg.fileName.headConfig, headId);
@@ -50,7 +108,6 @@
             w->setTouchEnabled(true);
     drawSwitches();
     auto p = player::getInstance();
-    views::setLabel(views::label(nodes, "stage"), std::to_string(stageData::getInstance()->getCurStage()));
     views::setLabel(views::label(nodes, "id"), "ID:" + toText(p->id));
     setHead(p->headIcon);
     const std::string name = toText(p->name);
@@ -87,21 +144,25 @@
         build();
     if (!node)
         return;
-    // The argument need not be an object, so that is tested before its "type" is read.
-    const bool forced = arg.is_object() && arg.value("type", Value()) == kForced;
-    if (forced) {
+    // Drawn on every opening, also one that starts on a panel, because leaving the panel brings the
+    // main node back without another showEvent.
+    views::setLabel(views::label(nodes, "stage"), std::to_string(stageData::getInstance()->getCurStage()));
+    const Value type = openingType(arg);
+    if (type == kForced) {
+        // The mode comes first: openNickname makes the panel forced by it.
         curSpType = kForced;
-        node->setVisible(false);
-        auto nick = std::make_shared<setNickNameView>();
-        // Has to be set before openPanel, because that runs init_ctor, which hides the exit button
-        // by this flag.
-        nick->forced = true;
-        openPanel(nick);
-        return;
-    }
+        openNickname();
+        return;
+    }
+    // Cleared before a panel opens, so a nickname panel asked for by type can be left.
     curSpType.clear();
+    if (const PanelEntry* entry = panelByType(type)) {
+        (this->*entry->open)();
+        return;
+    }
+    // A panel still open from an earlier opening would lie above the main node.
+    dropPanel(panel);
     node->setVisible(true);
-    views::setLabel(views::label(nodes, "stage"), std::to_string(stageData::getInstance()->getCurStage()));
 }
 
 void setView::setHead(const Value& headId)
@@ -119,8 +180,7 @@
 {
     // The scene tree owns the open panel and this member only refers to it weakly. An earlier
     // panel that is still there goes first, so two never stack up under the same name.
-    if (auto old = panel.lock())
-        old->removeFromParent();
+    dropPanel(panel);
     if (node)
         node->setVisible(false);
     const auto visible = platform::Director::getInstance().getVisibleSize();
@@ -146,6 +206,8 @@
 std::shared_ptr<setPanel> setView::openNickname()
 {
     auto p = std::make_shared<setNickNameView>();
+    // Has to be set before openPanel, because that runs init_ctor, which hides the exit button by
+    // this flag.
     p->forced = isForced();
     openPanel(p);
     return p;
@@ -178,12 +240,8 @@
         drawSwitches();
     } else if (name == "push_bg") {
         ui::tipsBan(views::tx("COMING_SOON"));
-    } else if (name == "kefu_bt") {
-        openService();
-    } else if (name == "head_bg") {
-        openHead();
-    } else if (name == "set_name_bt") {
-        openNickname();
+    } else if (const PanelEntry* entry = panelByButton(name)) {
+        (this->*entry->open)();
     }
 }
 
